The drawing benchmark compares the GDI+ context with cairo on straight lines, filled ellipses and gradient-filled paths, but it has no figure for stroked Bezier curves. A slow curve stroke in the context would go unnoticed, although the drawing interface has an operation for it. Please add a fourth comparison: 1,000 anti-aliased Bezier chains, each made of more than one cubic segment, with identical geometry and colours for both libraries. It should appear as one more row of the table, in the same columns. The three existing comparisons should keep their shapes, order and row names.

The benchmark prepares three sets of shapes, `lines`, `ellipses` and `paths`, and its table has a row for each. The opening comment describes the same three workloads. The closest any of them comes to a stroked curve is the outline of an ellipse, and there the caller supplies a box and the library chooses the curve itself. Caller-supplied control points are not timed at all.

The drawing interface does have an operation for this. `DrawBezierChain` takes a pen, a point array and a count, so a context implements it separately from `DrawLineSegment`. A regression there, for instance in how points are converted or how a curve is flattened, would leave the three present rows unchanged. Only a row of its own can show it.

I want each shape to have two cubic segments rather than one. With a single segment, an implementation that issues a separate stroke per segment costs the same as one that strokes the whole chain once. With two joined segments the difference can show, and the chain also has an interior point where the pen has to continue. The interface describes a Bezier chain as 1 + 3n points, so two segments need seven, and I keep that number in `kChainPoints`.

The geometry comes from the existing `Shapes` generator, with seed 4 because 1, 2 and 3 are taken by the other sets. A new `Chains` function turns each box into a wave. It starts at the middle of the left side, rises into the upper half, passes through the centre, dips into the lower half and ends at the middle of the right side. Every control point lies on or inside the box. A cubic never leaves the hull of its control points, so the curve stays wherever the box was, and no new reasoning about the canvas edge is needed.

A concrete shape shows this. Take x from 265 to 290 and y from 100 to 125. Integer division gives the centre (277, 112), so the seven points are (265, 112), (265, 100), (277, 100), (277, 112), (277, 125), (290, 125) and (290, 112). Today such a box could only become a line, an ellipse or a triangle. With the new set, the first four points form one cubic, and the last four form the second, sharing (277, 112).

The centre point deserves care. The incoming tangent runs from (277, 100) to (277, 112) and the outgoing one from (277, 112) to (277, 125), so both point straight down. Their lengths differ, 12 against 13, because the height is odd, but the direction does not, so there is no corner. That matters because `CDrawPen` sets its own line join by default and cairo starts with a miter join. A visible corner would make the two libraries draw different joins and blur the comparison.

I build the points once, before any timing, instead of deriving them inside the loops. The alternative would be to compute them from a `Shape` in both loops, which is fair only as long as the two copies of the arithmetic agree. With one `Chain` array, both libraries read the same whole-number coordinates and the same colour, and the preparation is in neither figure. Creating the pen stays inside the context's loop, since a caller of the interface has to supply one with each stroke.

On the cairo side the chain becomes one `cairo_move_to` followed by a `cairo_curve_to` for each segment. The loop index takes the values 1 and 4, so the calls use points 1 to 3 and 4 to 6, and the loop ends at 7. Each call continues from cairo's current point, so the shared point is not passed twice. A single `cairo_stroke` then draws both segments and empties the path, which matches the single call on the context.

Cairo puts whole coordinates on the edges between pixels, so I add 0.5 to every coordinate, control points included. Shifting only the end points would bend the curve differently. With the example box the start becomes (265.5, 112.5). The context receives the plain integers, because its interface takes `POINT` values in device pixels. I expect GDI+ to treat those as pixel centres, but that is still worth confirming on the rendered picture.

The new pair of measurements goes after the gradient paths, directly before the table heading is printed. Placing it next to the straight lines would read more naturally, but then the ellipses and paths would be timed after extra work and over different bitmap contents. At the end, the three existing workloads run in the same sequence as now. The cairo context still has the last gradient as its source at that point, so `SetSource` has to be called for each chain, and I set the line width to 1 explicitly instead of relying on what came before.

The table needs one more entry in `rows`, and the loop that prints them handles any number of entries. The name column is 34 characters wide and "1,000 anti-aliased Bezier chains" has 32, so the columns stay aligned. Anything that reads the output by position sees one extra line at the end, and the whole program takes longer by ten more passes, five for each library. The opening comment and the comment on `Shape` both list the uses of the shapes, so both have to mention the chains.

Timings are not something a test can pin down, but the drawing is. A check with the example box should find the stroke colour near (277, 112) on both surfaces, which shows that the first segment really reaches the join. It should also find colour near (290, 112), since an implementation that ignored everything after the fourth point would stop at the centre and look unfairly fast. For the benchmark itself, it is enough that the table ends with the new row and that the three earlier names come before it in their present order.

@@ -1,7 +1,7 @@
-// 10,000 anti-aliased lines, 1,000 filled anti-aliased ellipses and 1,000 paths filled with a
-// linear gradient on a 1000 x 1000 ARGB bitmap: the GDI+ drawing context beside cairo drawing
-// the same shapes into a 1000 x 1000 ARGB image surface; the best of five runs of each, then
-// the ratios (context time / cairo time).
+// 10,000 anti-aliased lines, 1,000 filled anti-aliased ellipses, 1,000 paths filled with a
+// linear gradient and 1,000 anti-aliased Bezier chains on a 1000 x 1000 ARGB bitmap: the GDI+
+// drawing context beside cairo drawing the same shapes into a 1000 x 1000 ARGB image surface;
+// the best of five runs of each, then the ratios (context time / cairo time).
 #include <cairo.h>
 
 #include <algorithm>
@@ -24,11 +24,14 @@
 constexpr int kLines = 10000;
 constexpr int kEllipses = 1000;
 constexpr int kPaths = 1000;
+constexpr int kChains = 1000;
+// A chain of n cubic segments has 1 + 3n points; these have two segments.
+constexpr int kChainPoints = 7;
 // The table heading below spells out "best of 5" and has to change together with this.
 constexpr int kRepetitions = 5;
 
-// Read in three ways: as the ends of a line, as the box around an ellipse, and as the extent of a
-// triangle and its gradient.
+// Read in four ways: as the ends of a line, as the box around an ellipse, as the extent of a
+// triangle and its gradient, and as the box that holds a Bezier chain.
 struct Shape {
     int x1, y1, x2, y2;
     uint32_t colour;  // 0x00BBGGRR
@@ -56,6 +59,33 @@
     return out;
 }
 
+// Start, two control points, the join, two control points, end.
+struct Chain {
+    POINT points[kChainPoints];
+    uint32_t colour;  // 0x00BBGGRR
+};
+
+// A wave through the middle of each shape's box: up into the upper half, down through the centre,
+// and back up from the lower half. The control points lie on the sides of the box, so the curve
+// stays inside it.
+std::vector<Chain> Chains(int count, uint32_t seed) {
+    std::vector<Chain> out;
+    for (const Shape& s : Shapes(count, seed)) {
+        const int midX = (s.x1 + s.x2) / 2, midY = (s.y1 + s.y2) / 2;
+        // The control points on both sides of the join are straight above and below it, so there is
+        // no corner at which the line joins of the two libraries could differ.
+        out.push_back({{{s.x1, midY},
+                        {s.x1, s.y1},
+                        {midX, s.y1},
+                        {midX, midY},
+                        {midX, s.y2},
+                        {s.x2, s.y2},
+                        {s.x2, midY}},
+                       s.colour});
+    }
+    return out;
+}
+
 // Returns the shortest run in milliseconds, since other work on the machine can only lengthen a
 // run. There is no warm-up; the first run counts like the others.
 double Best(const std::function<void()>& run) {
@@ -83,6 +113,7 @@
     const std::vector<Shape> lines = Shapes(kLines, 1);
     const std::vector<Shape> ellipses = Shapes(kEllipses, 2);
     const std::vector<Shape> paths = Shapes(kPaths, 3);
+    const std::vector<Chain> chains = Chains(kChains, 4);
 
     CDrawServices services(nullptr);
     const SIZE size{kSize, kSize};
@@ -201,6 +232,31 @@
         }
     });
 
+    const double contextChains = Best([&] {
+        for (const Chain& c : chains) {
+            const ColourValue colour{c.colour};
+            CDrawPen pen(CDrawPen::kSolid, 1, &colour);
+            pen.nAntiAlias = 1;
+            context->DrawBezierChain(&pen, c.points, kChainPoints);
+        }
+    });
+    const double cairoChains = Best([&] {
+        cairo_set_line_width(cr, 1);
+        for (const Chain& c : chains) {
+            SetSource(cr, c.colour);
+            const POINT* p = c.points;
+            // The half moves whole coordinates to pixel centres. The control points take it too,
+            // so that the curve is shifted and not bent.
+            cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
+            // A segment begins where the one before it ended, so each call takes three new points.
+            for (int i = 1; i < kChainPoints; i += 3)
+                cairo_curve_to(cr, p[i].x + 0.5, p[i].y + 0.5, p[i + 1].x + 0.5, p[i + 1].y + 0.5,
+                               p[i + 2].x + 0.5, p[i + 2].y + 0.5);
+            // One stroke for the whole chain, as on the context.
+            cairo_stroke(cr);
+        }
+    });
+
     std::printf("%-34s %12s %12s %8s\n", "best of 5, milliseconds", "GDI+ context", "cairo",
                 "ratio");
     const struct {
@@ -209,7 +265,8 @@
         double cairo;
     } rows[] = {{"10,000 anti-aliased lines", contextLines, cairoLines},
                 {"1,000 filled anti-aliased ellipses", contextEllipses, cairoEllipses},
-                {"1,000 gradient-filled paths", contextPaths, cairoPaths}};
+                {"1,000 gradient-filled paths", contextPaths, cairoPaths},
+                {"1,000 anti-aliased Bezier chains", contextChains, cairoChains}};
     // A ratio above 1 means the GDI+ context took longer than cairo.
     for (const auto& r : rows)
         std::printf("%-34s %12.2f %12.2f %8.2f\n", r.name, r.context, r.cairo, r.context / r.cairo);
